While a newly chosen interface font is still being registered, clearIfUnavailable looks at the current font alone. If the current font is gone, an available font the user has just picked is dropped along with it. If the picked font itself is gone, it still becomes the interface font once registration finishes.

The latest choice should decide. An available font being made ready should survive the call, with the system font holding until then. One that is missing from the set should give way to the system font, even if the previous font is still available. A font uninstalled during its registration should not be selected either.

The notifier publishes a font only after makeReady has found it in the manifest, checked its health and had its files registered. Registration is asynchronous, so there is a period in which the user has made a choice and state() still holds the previous font. The remote fonts controller calls clearIfUnavailable with the set of healthy fonts, and nothing stops that call from landing in this period.

In that method the whole decision today is state() && !available.contains(*state()). The font being made ready plays no part in it. When the condition holds, the method calls setFont(std::nullopt), which raises m_generation. An answer carrying an older number is dropped, so this call also cancels whatever registration is under way, whether or not that font is in the set.

Take a state of "Chosen" and a user who has just picked "Other". If clearIfUnavailable({"Other"}) arrives before registration ends, the current condition is true because "Chosen" is missing. setFont(std::nullopt) runs, the answer for "Other" comes back with an old number, and the interface ends on the system font. The user loses a pick that the set itself declares available.

The opposite case is wrong too. With the system font as state and "Picked" being registered, clearIfUnavailable({"Other"}) does nothing, because state() is empty. When registration succeeds, makeReady reports true and "Picked" becomes the interface font although the caller has just said it is not available.

Both cases have the same cause: the notifier knows that a choice is outstanding only through a number, and a number cannot be compared with a set of font ids. I need to remember the id being made ready and let clearIfUnavailable judge it. m_generation stays as the way to recognise outdated answers, since two requests for the same id still have to be told apart.

A private member would be the obvious home for that id, but the class declaration lies outside this change. The notifier is a QObject, so I keep the id in a dynamic property, read and written by the small functions pendingFont and setPendingFont. It lives and dies with the object and needs no cleanup. The alternative, a file-level map keyed by notifier, would need explicit removal on destruction and would be global state for something that belongs to one instance. Passing an invalid QVariant to setProperty removes the property, which gives a clean way to say that nothing is pending.

The property has to be set and cleared in step with the generation, and I do not want that repeated in every caller of makeReady. So makeReady records the id at its start and wraps done in finish, which both the deferred failure and the watcher use. finish captures the current m_generation and clears the property only if the number still matches; otherwise a slow answer for "Chosen" could erase the record of a newer "Other". It clears the property before calling done, so that anything reacting to the new state does not see a registration that is already over. This relies on callers raising m_generation before they call makeReady, so I state that in a comment. Choosing the system font never reaches makeReady, so setFont clears the property itself on that path.

clearIfUnavailable then has two situations. If the pending font is in the set, it must survive. Should the current font be gone at the same time, I call apply(std::nullopt) directly instead of setFont, because apply leaves m_generation alone and the outstanding answer still counts. In the "Chosen" and "Other" example the interface moves to the system font at once and then to "Other" when it is ready. If that registration fails after all, the fallback is the system font, which already holds by then.

If there is no pending font in the set, the method calls setFont(std::nullopt) when the current font is gone or when a pending font exists, which at this point can only be one that is missing from the set. In the "Picked" example the registration is outdated and the interface stays on the system font. With nothing pending, the condition reduces to the present one, so the ordinary case behaves as it does today.

One outcome deserves a deliberate decision: the current font is available but the pending one is not. I could cancel the pending font and keep the current one. I go to the system font instead, because that is what setFont does with a font that cannot be made ready, and a font that has vanished is such a font. Keeping the old font would make the result depend on whether the set or the failed registration arrived first.

That argument also covers an uninstall that happens during registration without anyone calling clearIfUnavailable. Today the watcher's handler sets ready to true as soon as waitForFinished returns without raising, although the manifest was read before registration began. I look the font up again at that point and report it ready only if it is still installed and healthy. The lookup is the same as the one at the start, so it moves into findHealthyEntry, which keeps the existing order of manifest read, empty root check and health check, along with the existing error line. It sits inside the handler's try block, so an error there leaves ready at false.

I considered comparing the entry's files with those that were registered, to notice a font updated in the meantime. That would send the user to the system font merely because a newer version arrived, which is worse than drawing with the faces already registered. Being installed and healthy is the right test here. The price is a second manifest read per successful registration, which I accept because choosing a font is a rare, deliberate action.

The remaining flows keep their shape. A font that is not installed is still answered in a later turn through platform::defer, so done never runs inside makeReady. The stored choice being loaded at startup probably goes through makeReady as well, and if so it gains the same protection: clearing it while it is pending goes through setFont(std::nullopt), which resets the stored choice so that the next start does not try it again.

Tests should pin down the timing, so they need to call clearIfUnavailable right after setFont, before the event loop turns. With "Chosen" current and "Other" picked, clearing with {"Other"} should give no font at once and "Other" later, in both the state and the preference. With "Picked" pending and absent from the set, the state should remain empty after the loop has run and the preference should hold the system value. A third case picks a new font while an older one is still registering, and checks that the newer one is still judged after the older answer arrives. A fourth removes the font's files once registration is under way and expects the system font.

@@ -2,7 +2,8 @@
  * Keeps the chosen interface font as its state, none meaning the system font, and mirrors it in
  * the preferences. A font is published only after makeReady has found it in the manifest, passed
  * its health check and had its files registered. That takes time, so each new choice raises
- * m_generation and an answer carrying an older number is dropped.
+ * m_generation and an answer carrying an older number is dropped. The font being made ready is
+ * remembered too, so that clearIfUnavailable can judge it before it becomes the state.
  */
 #include "fonts/font_notifier.h"
 
@@ -18,6 +19,41 @@
 
 namespace {
 MIRT_LOGGING_CATEGORY(lcFontNotifier, "mirt.fonts.choice")
+
+// The dynamic property of a notifier that holds the id of the font being made ready; absent when
+// there is none.
+constexpr const char* kPendingFontProperty = "pendingFont";
+
+std::optional<QString> pendingFont(const QObject& notifier)
+{
+    const QVariant value = notifier.property(kPendingFontProperty);
+    return value.isValid() ? std::optional(value.toString()) : std::nullopt;
+}
+
+void setPendingFont(QObject& notifier, const std::optional<QString>& fontId)
+{
+    // An invalid QVariant removes the property.
+    notifier.setProperty(kPendingFontProperty, fontId ? QVariant(*fontId) : QVariant());
+}
+
+// The manifest entry of `fontId` when it is installed and passes its health check, else none.
+std::optional<InstalledFontEntry> findHealthyEntry(const QString& root, const QString& fontId)
+{
+    std::optional<InstalledFontEntry> entry;
+    try {
+        const FontManifest manifest = FontManifestService().read(root);
+        if (const InstalledFontEntry* found = manifest.installed.find(fontId)) {
+            // Copied because the manifest, and with it the found pointer, ends with this block.
+            entry = *found;
+        }
+    } catch (const std::exception& e) {
+        qCCritical(lcFontNotifier).noquote() << "确保字体可用失败: " + fontId << e.what();
+    }
+    if (root.isEmpty() || !entry || !FontHealthChecker::isHealthy(root, *entry)) {
+        return std::nullopt;
+    }
+    return entry;
+}
 } // namespace
 
 FontNotifier::FontNotifier(platform::PreferencesStore& preferences,
@@ -69,6 +105,7 @@
     // later.
     const quint64 generation = ++m_generation;
     if (!fontId) {
+        setPendingFont(*this, std::nullopt);
         apply(std::nullopt);
         return;
     }
@@ -82,8 +119,19 @@
 
 void FontNotifier::clearIfUnavailable(const QSet<QString>& available)
 {
-    if (state() && !available.contains(*state())) {
-        // Going through setFont resets the stored choice along with the state.
+    const bool currentGone = state() && !available.contains(*state());
+    const std::optional<QString> pending = pendingFont(*this);
+    if (pending && available.contains(*pending)) {
+        if (currentGone) {
+            // m_generation stays as it is, so that the font being made ready still takes over.
+            // The system font holds until then.
+            apply(std::nullopt);
+        }
+        return;
+    }
+    if (currentGone || pending) {
+        // Going through setFont resets the stored choice along with the state, and outdates the
+        // answer for a font still being made ready.
         setFont(std::nullopt);
     }
 }
@@ -101,37 +149,38 @@
 
 void FontNotifier::makeReady(const QString& fontId, std::function<void(bool)> done)
 {
+    setPendingFont(*this, fontId);
+    // Callers raise m_generation first. An outdated answer leaves the property alone, as it then
+    // belongs to a newer choice.
+    const auto finish = [this, done = std::move(done), generation = m_generation](bool ready) {
+        if (generation == m_generation) {
+            setPendingFont(*this, std::nullopt);
+        }
+        done(ready);
+    };
     const QString root = m_documentsRoot ? m_documentsRoot() : QString();
-    std::optional<InstalledFontEntry> entry;
-    try {
-        const FontManifest manifest = FontManifestService().read(root);
-        if (const InstalledFontEntry* found = manifest.installed.find(fontId)) {
-            // Copied because the manifest, and with it the found pointer, ends with this block.
-            entry = *found;
-        }
-    } catch (const std::exception& e) {
-        qCCritical(lcFontNotifier).noquote() << "确保字体可用失败: " + fontId << e.what();
-    }
-    if (root.isEmpty() || !entry || !FontHealthChecker::isHealthy(root, *entry)) {
+    const std::optional<InstalledFontEntry> entry = findHealthyEntry(root, fontId);
+    if (!entry) {
         // Deferred so that done does not run inside makeReady, matching the watcher's path.
-        platform::defer(this, [done] { done(false); });
+        platform::defer(this, [finish] { finish(false); });
         return;
     }
     // A watcher owned by the notifier: its answer is dropped when the notifier goes first.
     auto* watcher = new QFutureWatcher<void>(this);
     // Connected before setFuture so that a future which has already finished is not missed.
-    connect(watcher, &QFutureWatcherBase::finished, this, [watcher, done, fontId] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [watcher, finish, root, fontId] {
         watcher->deleteLater();
         bool ready = false;
         try {
             watcher->future().waitForFinished(); // raises the registration's error
-            ready = true;
+            // Looked up again because the font may have been removed during the registration.
+            ready = findHealthyEntry(root, fontId).has_value();
         } catch (const std::exception& e) {
             qCCritical(lcFontNotifier).noquote() << "确保字体可用失败: " + fontId << e.what();
         } catch (...) {
             qCCritical(lcFontNotifier).noquote() << "确保字体可用失败: " + fontId;
         }
-        done(ready);
+        finish(ready);
     });
     watcher->setFuture(FontRuntimeLoader::ensureLoaded(root, entry->files, fontId));
 }
